The fuzz target for the agent's connection input mixes two jobs. The loop that drives the agent also does the offset arithmetic that cuts the input into records. The number of connections is a bare literal in several places and a mask in another, and the path of the saved configuration is spelled out twice. This makes the input format hard to check against its description and easy to break. Record decoding should be readable on its own, and each of these facts should be stated once. Existing inputs must keep driving the agent exactly as they do today.

The body of LLVMFuzzerTestOneInput should read as a short script: attach the connections, feed each record, run the event loop. At present the feeding part is mostly bookkeeping. The while loop keeps pos by hand, tests pos + 3 <= size, takes the connection index from data[pos] & 3, builds a big endian length from the next two bytes, advances pos by 3, clamps len to what is left, calls agent.feed and then advances pos again. Only the feed call concerns the agent.

The second awkward point is the connection count. The value 4 stands in the size check, in the two array bounds, in the limit of the attach loop and in the starting value of pos. The mask 3 in the record loop is the same fact in another form. If somebody changes the count in one of these places and misses another, the result is an index outside ids or a header byte read as record data, and nothing in the code ties these numbers together.

The third is smaller. The running.json path under the fixture's directory is built once in the destructor of fixture and once more at the start of every input, both times only to unlink it. The fixture owns the directory, so it should also know how to remove the file. A const member function remove_config does that, and both places call it. The unlink still comes before store.load, so each input probably still starts from an empty configuration, because store::load treats a missing file as one.

For the records I want a function that takes the next one off the front of a std::span and reports whether there was one. The span shrinks as records are taken, so there is no separate offset to keep in step with it. The result is a small record struct with the connection index and a span of its bytes. The function does no copying: the bytes still point into the fuzzer's own buffer, as data + pos does now. std::span is already part of the language version in use, since the wire codec's reader takes one.

I considered FuzzedDataProvider, the usual helper for splitting fuzz input, and rejected it. It takes integers from the end of the buffer, so every saved input would come to mean something else. The explicit format, with a connection index, a two-byte length and then the bytes, is also easy to write by hand. I also considered a reader class with a position member, but it would only move pos somewhere else, while a span carries both the position and the remaining size.

The edge cases are all in the bounds. The loop runs today while at least three bytes remain, and next_record returns false when fewer than record_header bytes remain, which is the same condition. A length larger than the remaining input is clamped, now by std::min. A record of length zero still leads to a feed call with zero bytes and one pass of the event loop. When such a record ends the input, the pointer passed is one past the end of the buffer, as it is today.

Take an input whose four header bytes are followed by 01 00 05 41 42, nine bytes in all. Today pos starts at 4, the index is 1, the length reads as 5, pos becomes 7, and len is cut to 2. Connection 1 therefore receives 41 42, pos becomes 9 and the loop ends. With next_record the remaining span has five bytes, the index is 1, the length reads as 5, and two bytes are left after the header. Connection 1 receives the same 41 42, the span is empty, and the next call returns false.

If the header bytes are followed only by 02 00, today's test compares 7 with a size of 6 and no record is fed. The new function sees a span of two bytes, fewer than three, and also returns false. For the index I use a remainder by conn_count instead of the mask. The operand is unsigned and the count is 4, so a first byte of 07 gives 3 either way, and the format's statement about the low two bits stays true.

The size check must keep its place before anything forms data + conn_count, because the length of the first span is size - conn_count and would wrap around for a shorter input. That check now compares with the same constant, so the two cannot drift apart. The attach loop index becomes size_t to match the constant, and its uses as an array index are unaffected.

This file is itself a test driver, so I do not plan a separate test for it. What has to hold is that any given input leads to the same sequence of feed calls, with the same connections and the same bytes. The inputs worth replaying for that are a record cut short by the end of the input, a trailing partial header, a zero-length record, and an index byte with high bits set.

@@ -11,8 +11,10 @@
 #include <event2/event.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "confd_wire.h"
@@ -37,9 +39,11 @@
         // MGMTD_FUZZ_LOG=1 shows the agent's log lines when replaying an input.
         ost_log_set_mirror(getenv("MGMTD_FUZZ_LOG") != nullptr);
     }
+    // Removes the configuration that an input may have left behind.
+    void remove_config() const { unlink((dir + "/running.json").c_str()); }
     ~fixture()
     {
-        unlink((dir + "/running.json").c_str());
+        remove_config();
         rmdir(dir.c_str());
     }
 };
@@ -51,17 +55,43 @@
     return w.finish();
 }
 
+// The connections of one input; each has one header byte.
+constexpr size_t conn_count = 4;
+// The bytes of a record before its data: connection index and length.
+constexpr size_t record_header = 3;
+
+// Bytes to feed to one connection; they point into the input.
+struct record {
+    size_t conn = 0;
+    std::span<const uint8_t> bytes;
+};
+
+// Takes the next record off the front of in. A record longer than the rest
+// of the input gets what is left; false when no whole record header is left.
+bool next_record(std::span<const uint8_t> &in, record &out)
+{
+    if (in.size() < record_header) {
+        return false;
+    }
+    out.conn = in[0] % conn_count;
+    size_t len = (static_cast<size_t>(in[1]) << 8) | in[2];
+    in = in.subspan(record_header);
+    out.bytes = in.first(std::min(len, in.size()));
+    in = in.subspan(out.bytes.size());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static fixture fx;
-    if (!fx.ok || size < 4) {
+    if (!fx.ok || size < conn_count) {
         return 0;
     }
     mgmtd::store store(fx.schema);
     std::string err;
-    unlink((fx.dir + "/running.json").c_str());
+    fx.remove_config();
     if (!store.load(fx.dir, &err)) {
         return 0;
     }
@@ -71,25 +101,19 @@
         mgmtd::options opt;
         opt.reply_timeout_ms = 1;
         mgmtd::agent agent(base, fx.schema, store, opt);
-        std::string sinks[4];
-        uint64_t ids[4];
-        for (int i = 0; i < 4; i++) {
+        std::string sinks[conn_count];
+        uint64_t ids[conn_count];
+        for (size_t i = 0; i < conn_count; i++) {
             ids[i] = agent.attach(&sinks[i]);
             if ((data[i] & 0x80) == 0) {
                 std::string h = hello(data[i] % 7 + 1, static_cast<int64_t>(ids[0]));
                 agent.feed(ids[i], h.data(), h.size());
             }
         }
-        size_t pos = 4;
-        while (pos + 3 <= size) {
-            int which = data[pos] & 3;
-            size_t len = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
-            pos += 3;
-            if (len > size - pos) {
-                len = size - pos;
-            }
-            agent.feed(ids[which], data + pos, len);
-            pos += len;
+        std::span<const uint8_t> rest(data + conn_count, size - conn_count);
+        record rec;
+        while (next_record(rest, rec)) {
+            agent.feed(ids[rec.conn], rec.bytes.data(), rec.bytes.size());
             event_base_loop(base, EVLOOP_NONBLOCK);
             for (std::string &s : sinks) {
                 s.clear();
